The fuzz target's shaped loads are built from the input alone, so exact multiples, perfect squares and the values one away from them rarely appear by chance. Let a load also produce such numbers from values already in the pool, because division and square root round there.

LoadShape builds five kinds of number: a power of two, that power plus or minus one, a run of limbs, and 2^k - 2^(k/2). None of them looks at the pool. A later division therefore seldom meets a dividend that is an exact multiple of its divisor or one short of it, and Sqrt seldom meets a square or its neighbour. Those are the inputs where a quotient or root that is off by one shows up.

I add a shape that multiplies two pool numbers and adds -1, 0 or 1. When both indices name the same slot, the product is a square. A program can already reach such values with a multiplication followed by a word addition, but that takes several well-chosen steps. Computing the value from the GMP models in p.v also keeps the library's own multiplication out of building the operand. It belongs in LoadShape because the sign bit in kind and the final Put apply to it unchanged.

Suppose one slot holds 5 and another 0x7FFFFFFF. With kind 4 and k equal to 40, the present code loads 2^40 - 2^20 whatever the pool holds. With the new shape, those two slots and a delta of 1 give 10737418236, which divided by 0x7FFFFFFF is 5 remainder 1. A delta of -1 gives 10737418234, where the quotient drops to 4 and the remainder is 2147483646.

Repeated products could grow without limit, so the load is skipped when the two operands together exceed kGrowthCap limbs, and the result never exceeds that cap. A zero operand is harmless: it gives -1, 0 or 1. The destination may also be one of the operands, since the value is complete in a local before Put replaces the slot. The trace should name both slots, the delta and the negation, because this load depends on earlier steps. Going from five shapes to six changes what some kind bytes mean, so saved inputs may run different programs, though they stay valid.

@@ -4,7 +4,8 @@
 // small numbers), each slot owning one reference, beside a GMP model of each
 // value.  Each step of the program reads an operation and its operands from
 // the input: a load (bytes, a shape such as 2^k - 1 or runs of all-ones limbs,
-// a constant, a machine integer), or one of the methods with numbers from the
+// the product of two pool numbers or a neighbour of it, a constant, a machine
+// integer), or one of the methods with numbers from the
 // pool, machine words from the input, and a slot of the pool as its result
 // slot, which may be a slot that holds one of its operands.  GMP says what
 // the call must give; then the whole pool is checked: every number valid and
@@ -284,7 +285,7 @@
     uint8_t kind = in.U8();
     uint32_t k = in.U16() % (32 * 40);
     Mpz v, t;
-    switch ((kind & 0x7F) % 5) {
+    switch ((kind & 0x7F) % 6) {
         case 0: mpz_ui_pow_ui(v, 2, k); break;                        // a power of two
         case 1: mpz_ui_pow_ui(v, 2, k); mpz_sub_ui(v, v, 1); break;   // all ones
         case 2: mpz_ui_pow_ui(v, 2, k); mpz_add_ui(v, v, 1); break;   // a power of two and one
@@ -294,6 +295,18 @@
                 mpz_mul_2exp(v, v, 32);
                 mpz_add_ui(v, v, in.Word());
             }
+            break;
+        }
+        case 4: {                                                     // a product of two pool numbers, or one beside it
+            int a = Idx(in), b = Idx(in);
+            int delta = in.U8() % 3 - 1;
+            if (Used(p, a) + Used(p, b) > kGrowthCap) return;
+            fuzz::Trace() += std::string(kind & 0x80 ? " -product(" : " product(") + std::to_string(a) + "," +
+                             std::to_string(b) + "," + std::to_string(delta) + ")->" + std::to_string(dst);
+            // from the models, so that the library's Mul is not trusted to make operands
+            mpz_mul(v, p.v[a], p.v[b]);
+            mpz_set_si(t, delta);
+            mpz_add(v, v, t);
             break;
         }
         default:                                                      // 2^k - 2^j
